The test that drives the parser with the tiny grammar repeats the generated source, the grammar's prefix and the element type for each of the fifteen arrays it reads. Cut that repetition so the table list is easy to check, with the same arrays read.

The test reads fifteen arrays from `r.cpp`, and each read is a full `array_of` call. Twelve of them spell out `int16_t` and three spell out `uint8_t`. All fifteen pass `r.cpp` and write the `tiny_` prefix inside the string literal. The only part that differs within each group is the table name, which already matches the variable being initialised. A wrong name or a wrong element type is therefore hard to spot among the repeated text.

I want the source and the prefix stated once, and the element type expressed by which of two readers is called. A small struct, `table_reader`, holds a reference to the generated source and the prefix, with `words` for the 16-bit tables and `bytes` for the byte tables. This split follows `xs_parse_table`, where the symbol text and the two cost tables are bytes and the other tables are 16-bit. Putting the prefix into `array_of` itself would be shorter, but it would tie a general helper to one grammar. With the struct, `array_of` stays as it is and the grammar's prefix appears where the test chooses the grammar.

The lookups themselves do not change. Today `prdlst` comes from `array_of<int16_t>(r.cpp, "tiny_prdlst")`. With the struct, `tiny.words("prdlst")` joins `tiny_` and `prdlst` and makes that same call. Likewise `tiny.bytes("symtbl")` ends in `array_of<uint8_t>(r.cpp, "tiny_symtbl")`. The local variables keep their names and their vector types, so the code that uses them needs no change.

The reader keeps a reference to `r.cpp` rather than a copy. That is safe because `r` is a local declared earlier in the same test, so it outlives the reader, and the vectors returned own their elements. No new check is needed: the existing `ASSERT_EQ(symndx.size(), 23u)` already fails if the prefix is joined wrongly and the array is not found, since `array_of` probably returns an empty vector in that case.

@@ -100,6 +100,16 @@
   return out;
 }
 
+// Reads the generated arrays of one grammar, named as in xs_parse_table; the grammar's prefix is
+// put before each name. The symbol text and the two cost tables are bytes, the others 16-bit.
+struct table_reader {
+  const std::string& cpp;
+  const std::string prefix;
+
+  std::vector<int16_t> words(const std::string& name) const { return array_of<int16_t>(cpp, prefix + name); }
+  std::vector<uint8_t> bytes(const std::string& name) const { return array_of<uint8_t>(cpp, prefix + name); }
+};
+
 TEST(GrammarGenerator, TablesDriveTheParserForAnotherGrammar) {
   gen_result r = generate("tiny.grammar");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -107,14 +117,12 @@
   EXPECT_NE(r.hdr.find("tiny_productions = 9;"), std::string::npos) << r.hdr;
   EXPECT_NE(r.hdr.find("tiny_actions = 4;"), std::string::npos) << r.hdr;
 
-  auto prdlst = array_of<int16_t>(r.cpp, "tiny_prdlst"), prdndx = array_of<int16_t>(r.cpp, "tiny_prdndx"),
-       lhstbl = array_of<int16_t>(r.cpp, "tiny_lhstbl"), prslst = array_of<int16_t>(r.cpp, "tiny_prslst"),
-       prsndx = array_of<int16_t>(r.cpp, "tiny_prsndx"), actmap = array_of<int16_t>(r.cpp, "tiny_actmap"),
-       argndx = array_of<int16_t>(r.cpp, "tiny_argndx"), argtbl = array_of<int16_t>(r.cpp, "tiny_argtbl"),
-       symndx = array_of<int16_t>(r.cpp, "tiny_symndx"), symmap = array_of<int16_t>(r.cpp, "tiny_symmap"),
-       insndx = array_of<int16_t>(r.cpp, "tiny_insndx"), instbl = array_of<int16_t>(r.cpp, "tiny_instbl");
-  auto symtbl = array_of<uint8_t>(r.cpp, "tiny_symtbl"), delcost = array_of<uint8_t>(r.cpp, "tiny_delcost"),
-       inscost = array_of<uint8_t>(r.cpp, "tiny_inscost");
+  const table_reader tiny{r.cpp, "tiny_"};
+  auto prdlst = tiny.words("prdlst"), prdndx = tiny.words("prdndx"), lhstbl = tiny.words("lhstbl"),
+       prslst = tiny.words("prslst"), prsndx = tiny.words("prsndx"), actmap = tiny.words("actmap"),
+       argndx = tiny.words("argndx"), argtbl = tiny.words("argtbl"), symndx = tiny.words("symndx"),
+       symmap = tiny.words("symmap"), insndx = tiny.words("insndx"), instbl = tiny.words("instbl");
+  auto symtbl = tiny.bytes("symtbl"), delcost = tiny.bytes("delcost"), inscost = tiny.bytes("inscost");
   // symndx holds one entry per terminal, so its size must equal tiny_terminals.
   ASSERT_EQ(symndx.size(), 23u);
   // Productions are stored right to left: "start : stmt @4 ENDJB $$$" is 4, 23, 1, -4, stmt.
